Two TrackLoad tests turn on a global setting for their loads, terrain_normal_maps in one and shaders_active in the other. If a load fails, the setting stays on and can affect later tests. Both settings should have their old values again even when a load fails.

LightingIsReadBeforeTheTerrain sets terrain_normal_maps to 1, and AMapPutInTheFolderBetweenTwoLoadsIsFound sets shaders_active to 1. Both keep the old value in a local, but they put it back only after an ASSERT_EQ on load_track(). A failing ASSERT_EQ returns from the test body at once, so the line that restores the setting is skipped. The comments say that the fixture does not restore these settings, so nothing else in the fixture makes up for it. The map test is the more exposed of the two. Its flag stays on from before the first load until after the second, so the ASSERT_EQ on statue_list.count in between can leave it on as well.

Suppose shaders_active starts at 0 and the first load returns 0. Under the present lines the test ends with shaders_active still 1. A later test in the same process would then probably run with shaders on, and if it saves the flag, it saves 1 as the old value. With the load result held in loaded, the flag goes back to 0 first, and only then does the check fail. When the load returns 1, the flag is also back to 0, and the check passes as before. The same holds for terrain_normal_maps.

I could restore both settings in the fixture's TearDown, but only these two tests change them, and each already keeps the old value itself. Storing the result and asserting after the restore is smaller and keeps the setting next to the load that needs it. In the map test this means turning shaders_active on again for the second load. The first free_track() then runs with the old flag value, which should be harmless, because the track from the second load is already freed after the flag is restored.

The expected values stay the same, so all three loads must still return 1. One visible difference is that a failure message names loaded instead of load_track(). No new test is needed, since the change matters only when one of these checks fails. The comments about when the values are put back have to follow the new order.

@@ -221,12 +221,13 @@
     // when the terrain is made.
     write("lighting", "dynamic_lighting 1\n");
     // The fixture doesn't restore this setting, so the test keeps the old value and puts it back
-    // after the load.
+    // right after the load, before the check of its result, which ends the test when it fails.
     int saved_maps = terrain_normal_maps;
     terrain_normal_maps = 1;
     setting_terrain_rendering_method.current = 1; // Hardware/Copy
-    ASSERT_EQ(load_track(), 1);
+    int loaded = load_track();
     terrain_normal_maps = saved_maps;
+    ASSERT_EQ(loaded, 1);
     EXPECT_EQ(t->render_method, int(terrain_method_copy));
     EXPECT_EQ(t->normal_mapping, 1);
     EXPECT_NE(t->normal_map, nullptr);
@@ -429,10 +430,13 @@
     std::string rock = picture("rock.png");
     write("statues", "[ 60 0 60 ] 0 " + at("rock.vx") + " " + rock + " null\n[ 80 0 60 ] 0 " + at("rock.vx") + " " +
             rock + " null\n");
-    // The fixture leaves this flag alone, so it is kept here and put back after the second load.
+    // The fixture leaves this flag alone, so it is kept here and put back right after each load,
+    // before any check that ends the test when it fails.
     int saved_shaders = shaders_active;
     shaders_active = 1;
-    ASSERT_EQ(load_track(), 1);
+    int loaded = load_track();
+    shaders_active = saved_shaders;
+    ASSERT_EQ(loaded, 1);
     ASSERT_EQ(statue_list.count, 2);
     for (int i = 0; i < 2; i++) {
         EXPECT_NE(grow_array_at<statue>(&statue_list, i)->texture, 0u);
@@ -446,8 +450,10 @@
     // gives rock_norm.png.
     picture("rock_norm.png");
     track_name = name.c_str();
-    ASSERT_EQ(load_track(), 1);
+    shaders_active = 1;
+    loaded = load_track();
     shaders_active = saved_shaders;
+    ASSERT_EQ(loaded, 1);
     ASSERT_EQ(statue_list.count, 2);
     for (int i = 0; i < 2; i++) {
         const statue& s = *grow_array_at<statue>(&statue_list, i);
